A long line in an alert's text makes the alert as wide as that line, because lines end only where the text has a '\n'. A caller that passes a long sentence or a long path can get a window wider than the screen, with its right-aligned buttons out of reach. Long lines should break between words, and a word too long for a line should break between characters. Text should not widen an alert beyond 640 pixels, unless its buttons already need more. Existing line breaks stay, and texts that fit must look exactly as they do today.

Compute takes its lines straight from SplitLines, which cuts the text only at '\n'. It then measures each line with LabelWidth, keeps the largest result as textWidth, and puts that into right through layout.textLeft + textWidth + kMargin. The only fixed bound in that expression is kMinimumWidth, which is a lower one. Nothing limits the width from above, so one long line decides the width of the whole alert.

The buttons suffer as well as the text. The row is shifted so that it ends kMargin from the right edge, so a window that runs off the screen takes its buttons with it. An alert is modal and Go() blocks until a button is pressed, so an unreachable button is worse than a sentence that is cut off. Callers can insert '\n' themselves, but they don't know the font's measures, and a path or a name in the text has no predictable length.

I want the wrapping here rather than in the view that draws the alert. BAlert takes its window bounds from Compute and later builds its AlertView from another Compute call, so both have to agree on the number of lines. If layout.lines already holds the wrapped pieces, then textWidth, textBottom and the bounds follow from the existing arithmetic. The view presumably draws one entry of lines per lineHeight, so it should need no change, but I will check that.

The limit belongs to the alert's width, not to the text's width, since the window is what has to fit on the screen. I set kMaximumWidth to 640 and subtract layout.textLeft and kMargin to get the room for the text. With textLeft at 55 and a margin of 10, as in the worked example above the width calculation, that leaves 575 pixels. An alert without an icon has a smaller textLeft and therefore gets more room inside the same window width. The value 640 is far above the minimum of 240, so ordinary messages keep their shape.

The button row can already be wider than that room, for instance with long labels. In that case the window is wide anyway, and wrapping the text at 575 pixels would only add height beside empty space. So the room is the larger of the two values, and a row of 700 pixels lets the text run to 700 as well. This means that the row's width must be known before the text is wrapped, whereas today PlaceButtons runs after textBottom is computed because it needs the row's top.

I solve that order by laying the row at top 0 first and moving it both right and down at the end. PlaceButtons keeps its signature, which the header declares. The bottom edge can no longer be read from layout.buttons.back().bottom, because the row has not moved down yet at that point. I compute it from textBottom instead, adding kButtonsBelowText and kButtonHeight when there are buttons. LabelWidth and lineHeight are rounded up to whole numbers, so the rectangles should come out identical to today's for any text that fits.

For the wrapping itself, I measure growing prefixes with LabelWidth until one more character would exceed the room, then step back to the last space. Adding up the widths of separate words would need fewer measurements, but it could differ from the measure of the whole piece if the font rounds or kerns. Measuring the piece itself means that each width checked is the same width that Compute later uses for textWidth. The prefixes are short and alert texts are small, so I accept the repeated measuring.

A word that is wider than the room has no space to step back to, and a long path is the likely example. Leaving it whole would keep the very problem I am solving, so I cut it at the last character that fits. The text is probably UTF-8, so the cut must not fall inside a multi-byte character. Skipping the continuation bytes, whose top two bits are 10, is enough for that. Each piece also takes at least one character, so the loop advances even if a single character were wider than the room.

Spaces need some care. The ones at a break are dropped, so that the next line starts at the text's left edge and no invisible width counts at the end of a piece. Spaces in a line that fits are left alone, and so is an empty line, because such a line is appended exactly as SplitLines returns it. If an indented line begins with a word that is too long, breaking at the indentation would give a blank line, so I cut the word there instead. If only spaces remain after a break, no further line is appended.

Take an info alert with a short button and a font that is 6 pixels wide for every character. Twenty words of nine letters, joined by single spaces, make 199 characters or 1194 pixels. Today that is one line, and right becomes 55 + 1194 + 10 - 1 = 1258. With a room of 575 pixels, 95 characters fit, and the last space in reach comes after 89 characters. The result is lines of 89, 89 and 19 characters, the widest being 534 pixels, and right is 598.

Under the same assumptions, a path of 150 characters without any space measures 900 pixels, and right is 964 today. It becomes two pieces of 95 and 55 characters, so textWidth is 570 and right is 634. The example in the existing comment, with a text of 150 pixels and buttons of 200, still gives 264, because neither width reaches the new limit.

A test should pin down that a long sentence gives several lines which, joined again with single spaces, equal the input, and that bounds.right is at most 639 when the buttons are narrow. It should also cover a long word without spaces, a multi-byte character at the cut, an empty line between two long ones, and a button row wider than the text's room. For a short text, the bounds and button rectangles should equal today's values. The tests that already call Compute need a check for any line wider than 575 pixels. The header's description of the text as one line per '\n' deserves a follow-up, since a long line now takes several entries.

@@ -1,8 +1,9 @@
 /*
- * Computes an alert's geometry from its text, button labels, width policy and type. Text lines
- * stack from the top, an icon may sit to their left, a row of buttons goes below whichever reaches
- * lower, and the bounds enclose all of them. Compute takes the font metrics from Painter, then has
- * PlaceButtons lay the row from x 0, and shifts the row to the right edge once the width is known.
+ * Computes an alert's geometry from its text, button labels, width policy and type. Text lines,
+ * wrapped where they would make the alert too wide, stack from the top, an icon may sit to their
+ * left, a row of buttons goes below whichever reaches lower, and the bounds enclose all of them.
+ * Compute takes the font metrics from Painter, has PlaceButtons lay the row from the origin, wraps
+ * the text, and shifts the row to the bottom right once the size is known.
  * ButtonAt later maps a point back to a button index. Rectangles use inclusive right and bottom
  * edges, hence the paired -1 and +1.
  */
@@ -28,6 +29,7 @@
 const float kButtonSpacing = 8;
 const float kButtonsBelowText = 12;
 const float kMinimumWidth = 240;
+const float kMaximumWidth = 640;  // text wraps to stay within it; a wide button row may exceed it
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -50,6 +52,60 @@
 	return std::ceil(platform::Painter::StringWidth(label.c_str(), int32(label.size())));
 }
 
+// The index just past the UTF-8 character at the given index. A cut there keeps characters whole.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+	at++;
+	while (at < text.size() && (uint8(text[at]) & 0xC0) == 0x80)
+		at++;
+	return at;
+}
+
+// The end of the longest piece of line from start that is at most room wide. The piece has at
+// least one character, even one wider than room, so that wrapping always advances.
+size_t FittingEnd(const std::string& line, size_t start, float room)
+{
+	size_t end = NextCharacter(line, start);
+	while (end < line.size()) {
+		size_t next = NextCharacter(line, end);
+		if (LabelWidth(line.substr(start, next - start)) > room)
+			break;
+		end = next;
+	}
+	return end;
+}
+
+// Appends line to wrapped, whole if it fits in room, otherwise in pieces that do. The spaces at a
+// break are dropped.
+void WrapLine(const std::string& line, float room, std::vector<std::string>& wrapped)
+{
+	size_t start = 0;
+	while (LabelWidth(line.substr(start)) > room) {
+		size_t end = FittingEnd(line, start, room);
+		// Break at the last space, which may be the one right behind the piece. Without a word
+		// before a space, the cut stays inside the word.
+		size_t space = line.rfind(' ', end);
+		if (space != std::string::npos && space > start) {
+			size_t last = line.find_last_not_of(' ', space);
+			if (last != std::string::npos)
+				end = last + 1;
+		}
+		wrapped.push_back(line.substr(start, end - start));
+		start = line.find_first_not_of(' ', end);
+		if (start == std::string::npos)
+			return;
+	}
+	wrapped.push_back(line.substr(start));
+}
+
+std::vector<std::string> WrapText(const std::string& text, float room)
+{
+	std::vector<std::string> wrapped;
+	for (const std::string& line : SplitLines(text))
+		WrapLine(line, room, wrapped);
+	return wrapped;
+}
+
 }  // namespace
 
 AlertLayout AlertLayout::Compute(const std::string& text, const std::vector<std::string>& labels,
@@ -65,7 +121,15 @@
 	layout.lineHeight = std::ceil(height.ascent + height.descent + height.leading);
 	// The first line's ink starts kMargin from the top.
 	layout.firstBaseline = kMargin + std::ceil(height.ascent) - 1;
-	layout.lines = SplitLines(text);
+
+	// The row comes first, at top 0, because the text may use its whole width.
+	layout.PlaceButtons(labels, width, 0);
+	float buttonsWidth = 0;
+	if (!layout.buttons.empty())
+		buttonsWidth = layout.buttons.back().right + 1 - layout.buttons.front().left;
+
+	float textRoom = std::max(kMaximumWidth - layout.textLeft - kMargin, buttonsWidth);
+	layout.lines = WrapText(text, textRoom);
 
 	float textWidth = 0;
 	for (const std::string& line : layout.lines)
@@ -74,25 +138,22 @@
 	if (layout.hasIcon)
 		textBottom = std::max(textBottom, kIconAt.y + kAlertIconSize);
 
-	layout.PlaceButtons(labels, width, textBottom + kButtonsBelowText);
-	float buttonsWidth = 0;
-	if (!layout.buttons.empty())
-		buttonsWidth = layout.buttons.back().right + 1 - layout.buttons.front().left;
-
 	// The width is the widest of text and buttons, each with margins, or 240. For example,
 	// textLeft 55, text 150 and buttons 200 give max(215, 265, 240) - 1 = 264.
 	float right = std::max({layout.textLeft + textWidth + kMargin,
 					  layout.textLeft + buttonsWidth + kMargin, kMinimumWidth})
 		- 1;
-	float bottom =
-		(layout.buttons.empty() ? textBottom : layout.buttons.back().bottom + 1) + kMargin - 1;
+	float bottom = textBottom + kMargin - 1;
+	if (!layout.buttons.empty())
+		bottom += kButtonsBelowText + kButtonHeight;
 	layout.bounds = BRect(0, 0, right, bottom);
 	layout.stripe = BRect(0, 0, kStripeWidth - 1, bottom);
 
-	// Right-aligned: shift the row, laid out from x 0, to end kMargin from the right.
+	// Right-aligned: shift the row, laid out from the origin, to end kMargin from the right, and
+	// down to its place below the text and icon.
 	float shift = right + 1 - kMargin - buttonsWidth;
 	for (BRect& button : layout.buttons)
-		button.OffsetBy(shift, 0);
+		button.OffsetBy(shift, textBottom + kButtonsBelowText);
 	return layout;
 }
 
